When two roads reach a junction from the same compass side, the signal axes built from them can carry the same name. Two separate axes may both be called "North", and the signal groups named after them cannot be told apart.

Axis names should tell such roads apart. Use a finer compass direction where that is enough, and otherwise the usual side with the road id in brackets, as in "North (12)". Roads without drivable lanes at the junction should not influence the names. Axes whose roads each have a side to themselves keep today's names, and so does the name of a single approach.

An axis name is put together in axisName, which calls approachName for each arm of the axis and joins the results with "/". approachName turns the arm's heading into an angle, corrects it for true north when the map is georeferenced, and rounds it to one of the eight entries of kCompass. It looks at one arm only, so it has no means of noticing that another arm of the same junction rounds to the same entry.

Each entry covers 45 degrees, so two roads may lie well apart and still share a side. Take road 12 at 0 degrees, road 14 at 20 degrees and road 15 at 180 degrees. Today 0 / 45 and 20 / 45 both round to 0, which is "North". If the arms at 0 and 180 degrees form a pair, the axes are named "North/South" and "North", and the second name says nothing about which northern road it means. If the two northern roads have no partner, both axes are simply "North". The signal templates use these names for the vehicle groups and for the crossing groups, so the ambiguity goes straight into the program a user then has to edit.

The fix belongs in axisName, because it already receives the full arms vector. approachName has only the network and one arm. Its callers also place its result beside a road id or use it for one arm at a time, so its meaning should stay as it is. I keep it on eight directions and let axisName choose a more specific label when the junction calls for one.

The first choice for that label is a sixteen-point compass. With steps of 22.5 degrees, the arm at 0 degrees stays at index 0 and the arm at 20 degrees rounds to index 1, so the axes above become "North/South" and "North-north-east". That still reads as a direction, which helps someone looking at the map more than a number does. Always using sixteen points would be simpler, but it would rename axes at junctions that have no ambiguity, so the finer name is used only when another arm shares the side.

Sixteen points are not always enough. Roads 12 and 14 at 5 and 10 degrees both round to index 0 on either scale. For them the label falls back to the side plus the road id, giving "North (12)" and "North (14)" where both read "North" today. The id is what separates two different roads whatever their angles are.

One trap is that a sixteen-point direction can straddle two of the eight sides. An arm at 12 degrees is on the north side and one at 30 degrees is on the north-east side, yet both round to "North-north-east". If each side also holds a second arm, checking the finer direction only within a side would hand out the same name twice. The check for a shared finer direction therefore runs over all the other arms with lanes, and these two get their side and road id instead. In the opposite direction there is no clash: when an arm keeps its plain side name, no other arm with lanes lies on that side, so none can receive the same word from the finer scale.

Arms without any lanes in or out must not count as rivals. junctionAxes already leaves them out, so a road without drivable lanes to the north should not turn "North" into something longer. That condition is now needed in two places, so I move it into a small helper, hasLanes, and junctionAxes uses the same helper with the same meaning.

To avoid two tables that could drift apart, kCompass grows to sixteen entries, and the eight sides are its even ones. The angle calculation and the rounding become separate helpers. The divisor for eight points is 360.0 / 8, exactly 45, so approachName rounds exactly as before, including halves going away from zero. An angle that is not finite still counts as north, and negative remainders are still lifted into range.

The cost is one bearing per arm for each arm named, which is negligible for the number of roads that meet at a junction. Names change only for axes containing an arm that shares its side. Code that treats an axis name as a plain join of approachName results, or a description that says so, still has to be checked, though I expect names to be used as display text.

Tests should cover the pair at 0 and 20 degrees, the pair at 5 and 10 degrees with its road ids, and the four arms at 0, 12, 30 and 45 degrees, where the middle two must come out as "North" and "North-east" with their ids. A further case should give a rival arm no lanes and expect the plain side name. The existing expectations of "North/South" and "South" should hold unchanged, and approachName should still return "North" for an arm at 20 degrees.

@@ -2,7 +2,8 @@
  * Groups a junction's arms into signal axes and names them. Arms that face each other form a pair,
  * the others stand alone, and the axis with the most arriving lanes comes first. An axis holds
  * indexes into the arms vector, not road ids, so axisName and axisRoads need the same vector, in
- * the same order, that junctionAxes was given.
+ * the same order, that junctionAxes was given. axisName also reads the arms outside the axis: where
+ * two arms share a compass side, it gives them names that tell them apart.
  */
 #include <algorithm>
 #include <cmath>
@@ -18,9 +19,13 @@
 
 namespace {
 
-// Clockwise in steps of 45 degrees, so that approachName can use its rounded angle as the index.
-constexpr const char* kCompass[8] = {"North", "North-east", "East", "South-east",
-                                     "South", "South-west", "West", "North-west"};
+// Clockwise in steps of 22.5 degrees, so that a rounded angle gives the index. The even entries are
+// the eight sides that approachName uses; the odd ones only serve to tell arms on one side apart.
+constexpr const char* kCompass[16] = {
+    "North", "North-north-east", "North-east", "East-north-east",
+    "East",  "East-south-east",  "South-east", "South-south-east",
+    "South", "South-south-west", "South-west", "West-south-west",
+    "West",  "West-north-west",  "North-west", "North-north-west"};
 
 // Cosine of the angle between the headings in the x-z plane; height is ignored. A zero or NaN
 // length gives 0, which never passes as facing.
@@ -34,18 +39,49 @@
 // Headings more than 120 degrees apart face each other.
 constexpr double kFacingDot = -0.5;
 
+bool hasLanes(const JunctionArm& arm) { return !arm.lanesIn.empty() || !arm.lanesOut.empty(); }
+
+// Where the arm lies as seen from the junction, in degrees clockwise from north.
+double approachBearing(const Network& network, const JunctionArm& arm) {
+  const vec3 h = arm.heading;
+  double a = std::atan2(-double(h.x), double(h.z)) * 180.0 / kPiD;
+  if (network.geoOrigin.valid) a -= GeoProjection(network).northBearing(arm.position);
+  // Converting NaN or infinity to an integer is undefined, so such an angle counts as north.
+  return std::isfinite(a) ? a : 0.0;
+}
+
+// The kCompass index of the nearest of `points` directions, 8 or 16.
+size_t compassIndex(double bearing, int64_t points) {
+  // std::round takes halves away from zero.
+  const int64_t k = int64_t(std::round(bearing / (360.0 / double(points))));
+  // Adding points lifts negative remainders: of 8 points, -90 degrees gives -2, then 6, West.
+  return size_t((k % points + points) % points * (16 / points));
+}
+
+// The arm's side, or a closer name when another arm with lanes lies on that side: the direction of
+// the 16-point compass if no other arm has it, else the side and the road id. Directions are
+// compared across sides, as 12 degrees (North) and 30 degrees (North-east) share one.
+std::string armLabel(const Network& network, const std::vector<JunctionArm>& arms, size_t index) {
+  const double bearing = approachBearing(network, arms[index]);
+  const size_t side = compassIndex(bearing, 8);
+  const size_t point = compassIndex(bearing, 16);
+  bool sideShared = false;
+  bool pointShared = false;
+  for (size_t i = 0; i < arms.size(); ++i) {
+    if (i == index || !hasLanes(arms[i])) continue;
+    const double other = approachBearing(network, arms[i]);
+    if (compassIndex(other, 8) == side) sideShared = true;
+    if (compassIndex(other, 16) == point) pointShared = true;
+  }
+  if (!sideShared) return kCompass[side];
+  if (!pointShared) return kCompass[point];
+  return std::string(kCompass[side]) + " (" + std::to_string(arms[index].road) + ")";
+}
+
 }  // namespace
 
 std::string approachName(const Network& network, const JunctionArm& arm) {
-  const vec3 h = arm.heading;
-  double a = std::atan2(-double(h.x), double(h.z)) * 180.0 / kPiD;
-  if (network.geoOrigin.valid) a -= GeoProjection(network).northBearing(arm.position);
-  // Converting NaN or infinity to an integer is undefined, so such an angle is named North.
-  if (!std::isfinite(a)) a = 0.0;
-  // Both terms lie within +-180 degrees; std::round takes halves away from zero.
-  const int64_t k = (int64_t(std::round(a / 45.0)) % 8 + 8) % 8;
-  // Adding 8 lifts negative remainders into 0 to 7: -90 degrees gives -2, then 6, which is West.
-  return kCompass[k];
+  return kCompass[compassIndex(approachBearing(network, arm), 8)];
 }
 
 std::string axisName(const Network& network, const std::vector<JunctionArm>& arms,
@@ -54,7 +90,7 @@
   for (int32_t i : axis) {
     if (i < 0 || size_t(i) >= arms.size()) continue;
     if (!name.empty()) name += "/";
-    name += approachName(network, arms[size_t(i)]);
+    name += armLabel(network, arms, size_t(i));
   }
   return name;
 }
@@ -76,7 +112,7 @@
 std::vector<SignalAxis> junctionAxes(const std::vector<JunctionArm>& arms) {
   std::vector<int32_t> used;
   for (size_t i = 0; i < arms.size(); ++i)
-    if (!arms[i].lanesIn.empty() || !arms[i].lanesOut.empty()) used.push_back(int32_t(i));
+    if (hasLanes(arms[i])) used.push_back(int32_t(i));
   struct Pair {
     int32_t first, second;
     double dot;
